Restoring a take-over dump does more work per line than it needs to. RestoreTakeOver takes every valid dump line apart twice, once to count its inserts and once to build its statement, and it builds each quoted value one character at a time. Long digit texts and dumps with many rows pay for this while the restore holds its transaction open. Each line should be parsed once, with the plain stretches of a value copied in bulk. The lines accepted or skipped, the row limits, the log messages and the restored rows must stay exactly as they are.

The waste is easiest to see in RestoreTakeOver. For each line of the text it makes a std::string copy and calls ParseDumpLine on it. It uses the result only for the insert flag and the table name, which feed the row count. It then passes the same line to DumpStatement, whose first act is to call ParseDumpLine again. The values from the first parse are thrown away unused, and the second parse produces the ones that are finally bound. The caller in the online take-over code joins a whole downloaded dump and passes it in one call, so this happens for every row of a player's save.

The second cost sits inside ParseDumpLine. The value loop tests each character for a quote and otherwise runs value += line[i++], so a value grows by one character per iteration. Take a gold value of 20,000 digits as an example. The present loop makes 20,000 single-character appends for it, and because the line is parsed twice, a restore makes 40,000. With the new lines there is one find for the closing quote and one append of the whole stretch, and this happens once.

The fix for the double parse is to let DumpStatement take a DumpLine that is already parsed, instead of the raw text. ParseDumpLine then remains the one place that decides whether a line is valid, and DumpStatement no longer has a failure case, so it can return a plain Statement. I pass the DumpLine by value, so the caller can move it in and the existing std::move(v) still hands each string to the parameters without a copy. The other obvious way is to have DumpStatement return the table and the insert flag along with the SQL. That would build the statement before the row count is checked, and it would mix two kinds of data in Statement, so I prefer the simpler split.

In RestoreTakeOver the test for an invalid line has to move up, directly after the parse. Today an invalid line fails the parsed && parsed->insert condition and is then skipped when DumpStatement returns nothing. Skipping it at once has the same effect, because such a line never touches the counters. For a valid line the order stays the same: the count comes first, a row too many ends the restore with the same message, and only then is the statement built and run. The table name in that message is read before the DumpLine is moved from.

The line itself no longer needs to be a std::string. ParseDumpLine takes a string_view and returns values that own their text, so a view into the dump is safe as long as text lives, which is the whole call. A trailing line break still gives an empty last line, because substr at the end position is valid for a view as well. The comment on the length test says that it comes before the line is copied out, which stops being true, so I reword it.

The new value loop has to treat quotes exactly as the old one does. For the value written "a""b", the old loop appends a, sees the doubled quote, appends one quote, appends b and stops at the last quote. The new loop finds the first inner quote and appends a, sees a second quote right behind it and appends one quote, then finds the closing quote and appends b. Both give a"b. For "abc with no closing quote, the old loop runs off the end and returns nullopt, and in the new loop find returns npos with the same result. An empty value "" appends nothing and ends at once in both.

ExecuteQuery also goes through DumpStatement, so it has to parse the line itself now. It still returns false for a line that is not a valid dump line, and Query still runs inside the same try block. Its cost falls too, though only through the faster value loop, since it parses each line once already.

Tests should pin down behaviour, since the gain is only in time. Useful cases are values with doubled quotes at the start, in the middle and at the end, an empty value, an unterminated value, and a value that ends in a doubled quote with no closing quote after it. A restore that mixes valid lines with unknown ones should give the same rows as before, and a dump with one insert too many should still change nothing.

@@ -125,19 +125,16 @@
     ++i;
     std::string value;
     while (true) {
-      if (i >= line.size()) return std::nullopt;  // unterminated value
-      if (line[i] == '"') {
-        // A doubled quote stands for one quote inside the value: "a""b" is read as a"b. A single
-        // one ends the value.
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          value += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      value += line[i++];
+      // Everything up to the next quote belongs to the value and is copied in one piece.
+      const std::size_t quote = line.find('"', i);
+      if (quote == std::string_view::npos) return std::nullopt;  // unterminated value
+      value.append(line.substr(i, quote - i));
+      i = quote + 1;
+      // A doubled quote stands for one quote inside the value: "a""b" is read as a"b. A single
+      // one ends the value.
+      if (i >= line.size() || line[i] != '"') break;
+      value += '"';
+      ++i;
     }
     out.values.push_back(std::move(value));
     if (i >= line.size()) return std::nullopt;
@@ -156,16 +153,15 @@
   std::string sql;
   std::vector<DbValue> params;
 };
-std::optional<Statement> DumpStatement(const std::string& line) {
-  auto parsed = ParseDumpLine(line);
-  if (!parsed) return std::nullopt;
+// Takes the line already parsed, by value, so that its values can be moved into the parameters.
+Statement DumpStatement(DumpLine parsed) {
   Statement st;
-  if (!parsed->insert) {
-    st.sql = std::string("DELETE FROM ") + parsed->table->sql_name;
+  if (!parsed.insert) {
+    st.sql = std::string("DELETE FROM ") + parsed.table->sql_name;
     return st;
   }
   std::string marks;
-  for (auto& v : parsed->values) {
+  for (auto& v : parsed.values) {
     // Three values give "?,?,?"; the marks and params grow together and so stay equal in number.
     marks += marks.empty() ? "?" : ",?";
     // Values are bound as text, whatever they were when dumped. A column with integer affinity
@@ -174,7 +170,7 @@
   }
   // No columns are named, so SQLite refuses the statement unless the number of values equals the
   // number of columns, and the values must be in table order.
-  st.sql = std::string("INSERT INTO ") + parsed->table->sql_name + " values (" + marks + ")";
+  st.sql = std::string("INSERT INTO ") + parsed.table->sql_name + " values (" + marks + ")";
   return st;
 }
 
@@ -793,10 +789,11 @@
 // Runs a single dump line on its own, without the transaction and final check of RestoreTakeOver.
 // False means that the line was not a valid dump line or that it was not carried out.
 bool DataBaseManager::ExecuteQuery(const std::string& text) {
-  auto statement = DumpStatement(text);
-  if (!statement) return false;
+  auto parsed = ParseDumpLine(text);
+  if (!parsed) return false;
+  const Statement statement = DumpStatement(std::move(*parsed));
   try {
-    return Query(statement->sql, statement->params).has_value();
+    return Query(statement.sql, statement.params).has_value();
   } catch (const SqliteException& e) {
     Log::Warning(std::string("take-over restore: a line was skipped: ") + e.what());
     return false;
@@ -826,29 +823,29 @@
       while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Measured before the line is copied out and parsed.
+        // Measured before the line is parsed.
         if (end - start > MAX_DUMP_LINE) {
           Log::Error("take-over restore: a line of " + std::to_string(end - start) +
                      " bytes is longer than any save holds; nothing was changed");
           return false;
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         auto parsed = ParseDumpLine(line);
+        // Lines in any other form are passed over, not treated as an error.
+        if (!parsed) continue;
         // Counts the inserts in the text, whether or not SQLite accepts them later. A DELETE in
         // between does not set the count back.
-        if (parsed && parsed->insert && ++inserts[parsed->table->sql_name] > most_rows(parsed->table->sql_name)) {
+        if (parsed->insert && ++inserts[parsed->table->sql_name] > most_rows(parsed->table->sql_name)) {
           Log::Error(std::string("take-over restore: more ") + parsed->table->sql_name +
                      " rows than the game can hold; nothing was changed");
           return false;
         }
-        auto statement = DumpStatement(line);
-        // Lines in any other form are passed over, not treated as an error.
-        if (!statement) continue;
+        const Statement statement = DumpStatement(std::move(*parsed));
         // A refused line, such as one with too few values, does not end the restore. CheckSave
         // decides at the end whether what did go in makes a usable save.
         try {
-          db.Run(statement->sql, statement->params);
+          db.Run(statement.sql, statement.params);
         } catch (const SqliteException& e) {
           Log::Warning(std::string("take-over restore: a line was skipped: ") + e.what());
         }
